The cancelled-setup test in the entry point tests covers the Cancel button and the close box, but not the Esc key or a person who does nothing until the window is closed. It would also pass if the dialog ignored Cancel and ended only on a later close. Please cover those two further ways out, check that the first one taken ends the dialog, and name the way in failures.

CancelledSetupLeavesTheBlockByteForByte loops over the integers IDCANCEL and 0 and gives the scripted person a single step, Press(button). After the setup it expects the return value 0, one DialogShown event, the same settings block and a lock count of 0. Two other ways of leaving a dialog never occur in this loop: the Esc key, and a person who does not act at all.

The existing checks also have a blind spot. ScriptedPerson does nothing once its steps run out, and the headless stand-in then posts WM_CLOSE. Suppose the settings procedure ignores IDCANCEL but honours WM_CLOSE. With button equal to IDCANCEL, the first idle call presses Cancel to no effect, the second idle call does nothing, and the stand-in closes the window. Setup still returns 0 and the block is unchanged, so the present loop passes. An Esc case added without a further check would be just as weak.

ScriptedPerson already counts its idle calls, so I expect idleCalls to be 1 after each setup. In the faulty example the count is 2 and the test fails. For a procedure that handles Cancel, the count is 1, because the posted command ends the dialog before it waits again. I have not read the procedure itself, but it probably ends the dialog on both IDCANCEL and WM_CLOSE, as the expected return value of 0 suggests. I also expect exactly one DialogEnded event, to match the existing check for one DialogShown event. I do not pin the dialog's own result, because this test is about what the host gets back.

An integer cannot describe the new cases well. Esc posts the same IDCANCEL command as the button but goes through headless::PressEscape, and walking away has no step at all. Inventing more magic numbers beside 0 would make the loop harder to read, and a second test would repeat the whole preparation of the block. I therefore use a small table that pairs a name with a list of steps. The Cancel button and close box entries keep using Press, the Esc entry calls PressEscape, and the walking-away entry has an empty list. With that empty list, the person's first idle call posts nothing, the stand-in closes the window, and idleCalls is again 1.

The failure messages now say "button 2" or "button 0", which would mean nothing for the new cases. A SCOPED_TRACE with the entry's name at the top of the loop body covers every check in that iteration, including those that carry no message today, so the two streamed button texts are no longer needed. Each iteration still builds its own PluginHost and its own PersonScope, so the idle count and the recorded events start afresh for each way out. The comparison of the whole block and the lock count check apply to all four cases.

@@ -35,6 +35,22 @@
 std::function<void(HWND)> Press(int button) {
   return [button](HWND dialog) {
     button != 0 ? headless::PressButton(dialog, button) : headless::CloseDialog(dialog);
+  };
+}
+
+// A way to leave the settings dialog without confirming it: its name in
+// failures and the person's acts.
+struct WayOut {
+  const char* name;
+  std::vector<std::function<void(HWND)>> steps;
+};
+
+std::vector<WayOut> WaysToCancel() {
+  return {
+      {"Cancel button", {Press(IDCANCEL)}},
+      {"close box", {Press(0)}},
+      {"Esc key", {[](HWND dialog) { headless::PressEscape(dialog); }}},
+      {"walking away", {}},  // no act at all: the stand-in closes the window
   };
 }
 
@@ -145,7 +161,8 @@
 }
 
 TEST_F(EntryPoints, CancelledSetupLeavesTheBlockByteForByte) {
-  for (int button : {IDCANCEL, 0}) {
+  for (const WayOut& way : WaysToCancel()) {
+    SCOPED_TRACE(way.name);
     hostkit::PluginHost host;
     InitStereo(host);
     // Owner and module of an earlier setup, and odd bytes elsewhere, must
@@ -157,13 +174,17 @@
     host.SetSettingsBytes(block);
 
     PersonScope scope;
-    scope.person.steps = {Press(button)};
-    EXPECT_EQ(host.Setup(PARENT_A), 0) << "button " << button;
+    scope.person.steps = way.steps;
+    EXPECT_EQ(host.Setup(PARENT_A), 0);
     EXPECT_EQ(scope.person.Count(headless::Event::DialogShown), 1u);
+    EXPECT_EQ(scope.person.Count(headless::Event::DialogEnded), 1u);
+    // The dialog waited once only: this way out ended it, not a later close
+    // by the stand-in.
+    EXPECT_EQ(scope.person.idleCalls, 1u);
     for (const headless::Event& e : scope.person.events) {
       EXPECT_TRUE(e.kind != headless::Event::DialogShown || e.templateId == 100);  // the settings template
     }
-    EXPECT_EQ(host.SettingsBytes(), block) << "button " << button;
+    EXPECT_EQ(host.SettingsBytes(), block);
     EXPECT_EQ(headless::GlobalLockCount(host.SettingsHandle()), 0);
     EXPECT_TRUE(headless::OpenDialogs().empty());
   }
